The tests for the marks a parse leaves compare only the marked text and its tooltip, so a mark on the wrong line goes unnoticed when the same name stands on several lines. The tooltip itself is shown for just one kind of mark, on the file-system tab, at a single position.

Please have the mark checks state the line too. Also cover a missing library named on two lines, a second parse after the first, unknown variables on the file-system tab, and the tooltip for a missing library, a refused name and an unknown variable, including the edges of a mark.

The `marks` helper walks the indicator runs of a pane and turns each marked run into a string made of the marked text, an arrow and the tooltip from `tipAt`. The mark tests compare such lists, so the helper decides how much they can notice. It already knows the byte position where each run starts, but it does not report where in the document that is.

That omission matters because the marks are attached to lines. `TextMark` carries a line, and `UnresolvedReference` carries the line on which the walk met the reference. If one missing name stands on lines 2 and 3, the present helper gives the string starting with `Gone.pas -> ` twice. It would give the same two strings if the name also occurred elsewhere and the wrong pair of occurrences were marked. Text and tooltip alone do not identify a mark.

The second weakness is the tooltip test. It sends one dwell signal to `fsSyntaxMemo2`, at the position after `Ёж $(T`, which is byte 8, and expects the text for an unknown variable. Then it sends a dwell at position 1 and expects nothing. No dwell is sent to the database tab's result pane there, although missing libraries and refused names are marked in that pane. The neighbouring checks read those reasons through `tipAt`, which says nothing about whether the tooltip really appears.

I start with the helper and put the line in front of each entry, counted from 1. Scintilla translates a position into a line with `SCI_LINEFROMPOSITION`, which counts from 0, so I add one. Counting from 1 matches how the walk counts lines in `UnresolvedReference`. The first test then expects `Нет_Такой.pas` on line 3 and both `Blank.pas` and `$(Tmp_X)` on line 4. The line 3 value agrees with the check on `result()[2]` in the same test.

I consider reporting the column as well, since `EditorPane` offers `columnOf`. I leave it out: each expected entry would then need a hand-counted UTF-16 offset, and the marked text together with the line already identifies every mark in these cases. Another option is a second helper that returns only lines, but then a test could forget to call it. Putting the line into the one list makes every existing comparison stricter at no extra cost.

For the repeated name I store a script with `${Gone}` on lines 2 and 3 and no library of that name. Under the new format the expected list is one entry beginning with `2: Gone.pas` and one beginning with `3: Gone.pas`, both with the same reason. Each line holds a single reference, so the walk meets both of them. The header for the marks promises one mark per unresolved reference on its own line, so this follows from the stated behaviour.

The same test then selects the second stored script and parses it. Its line 2 names a library that exists, and its line 3 names the missing `Lost`. The only expected entry is the one for `Lost.pas` on line 3. A mark kept from the first script on line 2 would therefore show up as an extra entry. The first test already checks that `setResult` with an empty text drops the marks; this one covers the path a user takes, where one parse follows another.

On the file-system tab the marks come from variables only, because no walk is given there. I use a text whose first line is `$(Tmp_X)$(Tmp_Y)`, whose second line holds `'${Gone}'` and `$(App_Dir)`, and whose third line is `$(Tmp_X)` again. The expected entries are two on line 1 and one on line 3. Nothing is expected on line 2, since the reference is not looked up and the variable is known.

The two variables on the first line touch on purpose. The helper separates stretches by indicator runs, and `ReferenceMarks` ties the indicator value to the tooltip. Two different names therefore have different values and stay two runs even without a character between them. If they shared a value, the list would hold one long stretch with a single reason, and the comparison would fail.

For the tooltip I move the dwell sequence into the fixture. The new helper asks Scintilla for the point of a position, emits `SCN_DWELLSTART`, takes the tooltip text if a tooltip is visible, emits `SCN_DWELLEND`, and waits up to 5000 milliseconds for the tooltip to go. It returns an empty string when nothing shows. The existing checks survive: a comparison with a non-empty reason passes only if the tooltip is visible, and its disappearance is now checked after each dwell.

Waiting for the tooltip to go matters when several positions are tried in a row. Without the wait, text left from one position could still be visible at the next and satisfy or spoil its check. The cost is a short wait per position, so I keep the number of positions small. I also prefer emitting the signals to moving a real mouse pointer, because the present test already works that way and does not depend on Scintilla's dwell time.

The edges can be worked out from the text `Ёж $(Tmp_Y) $(App_Dir)`. The first two letters take two bytes each and the blank takes one, so the mark starts at byte 5. `$(Tmp_Y)` is eight bytes long, so its last byte is 12 and byte 13 is the blank behind it. The test expects the reason at 5, 8 and 12, and nothing at 1, 4 and 13. Position 8 is the one tried today, and position 1 is today's empty place.

For the reasons on the database tab I use one script with a missing library, a refused name, an unknown variable and a library that does get written. Each of the first three must show its own message when the mouse rests on it. The written library's file name and the word `uses` must show nothing. I put the refused `a:b` on a line of its own, because the walk only takes the first reference of a line and would otherwise never refuse it.

A second small helper finds the first byte at which a pane shows a given text, so the database test does not need hand-counted offsets in text that contains Cyrillic. It fails the test when the text is absent, so a changed result text is reported as such. The positions are byte offsets into UTF-8, which is what Scintilla uses. All of this stays inside the tests, and I update the comments at the top and above `marks` so that they mention the line.

@@ -1,6 +1,6 @@
-// What the window shows around a parse: the marks on what was left unresolved, with their
-// tooltips; the bottom strip's report of the files a database parse wrote, and when it goes;
-// the wait cursor while the store opens and while a parse runs.
+// What the window shows around a parse: the marks on what was left unresolved, with the lines
+// they stand on and their tooltips; the bottom strip's report of the files a database parse
+// wrote, and when it goes; the wait cursor while the store opens and while a parse runs.
 
 #include "tests/db_tab_fixture.h"
 #include "ui/export_report.h"
@@ -46,7 +46,8 @@
     tv::EditorPane* pane(const char* name) { return child<tv::EditorPane>(name); }
     tv::ExportReport* report() { return child<tv::ExportReport>("exportReport"); }
 
-    // Each marked stretch of a pane with its tooltip, as "text -> tooltip".
+    // Each marked stretch of a pane with its line, counted from 1, and its tooltip, as
+    // "line: text -> tooltip".
     QStringList marks(const char* name) {
         QsciScintilla* editor = pane(name)->editor();
         tv::ReferenceMarks* marks = pane(name)->marks();
@@ -59,7 +60,9 @@
             const long end =
                 editor->SendScintilla(Sci::SCI_INDICATOREND, marks->indicator(), start);
             if (editor->SendScintilla(Sci::SCI_INDICATORVALUEAT, marks->indicator(), start) != 0)
-                found << QString::fromUtf8(doc.mid(start, end - start)) + " -> " +
+                found << QString::number(
+                             editor->SendScintilla(Sci::SCI_LINEFROMPOSITION, start) + 1) +
+                             ": " + QString::fromUtf8(doc.mid(start, end - start)) + " -> " +
                              marks->tipAt(start);
             if (end <= pos)
                 break;
@@ -67,6 +70,25 @@
         }
         return found;
     }
+
+    // The position of the first place where a pane shows text: its first byte.
+    long firstByteOf(const char* name, const QString& text) {
+        const qsizetype at = pane(name)->editor()->text().toUtf8().indexOf(text.toUtf8());
+        EXPECT_GE(at, 0) << text.toStdString();
+        return long(at);
+    }
+    // The tooltip that shows while the mouse rests at a position of a pane, as Scintilla
+    // reports it; empty for none. The mouse then leaves, and the tooltip goes with it.
+    QString tipWhileOver(const char* name, long position) {
+        QsciScintilla* editor = pane(name)->editor();
+        const int x = int(editor->SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0, position));
+        const int y = int(editor->SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0, position));
+        emit editor->SCN_DWELLSTART(int(position), x, y);
+        const QString tip = QToolTip::isVisible() ? QToolTip::text() : QString();
+        emit editor->SCN_DWELLEND(int(position), x, y);
+        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 5000));
+        return tip;
+    }
 };
 
 TEST_F(ParseReport, MarksWhatTheDatabaseParseLeftUnresolvedWithTheReason) {
@@ -75,9 +97,9 @@
     pressParse();
     settle();
     const QStringList expected = {
-        U16(u"Нет_Такой.pas -> Нет библиотечного скрипта \"Нет_Такой\" в БД"),
-        "Blank.pas -> " + U16(u"Нет библиотечного скрипта \"Blank\" в БД"),
-        "$(Tmp_X) -> " + U16(u"Нет переменной окружения \"Tmp_X\""),
+        U16(u"3: Нет_Такой.pas -> Нет библиотечного скрипта \"Нет_Такой\" в БД"),
+        "4: Blank.pas -> " + U16(u"Нет библиотечного скрипта \"Blank\" в БД"),
+        "4: $(Tmp_X) -> " + U16(u"Нет переменной окружения \"Tmp_X\""),
     };
     // "a:b" is not the first reference of its line, so the walk never looks at it; the one on a
     // line of its own is refused as a file name.
@@ -93,8 +115,37 @@
     clickTab(1);
     pressParse();
     EXPECT_EQ(marks("fsSyntaxMemo4"),
-              QStringList{"a:b.pas -> " + U16(u"Имя \"a:b\" не годится для файла")});
+              QStringList{"2: a:b.pas -> " + U16(u"Имя \"a:b\" не годится для файла")});
     EXPECT_EQ(tvtest::Entries(libDir), QStringList());
+}
+
+// One missing name on two lines is marked on both; the next parse leaves only its own marks.
+TEST_F(ParseReport, AMissingLibraryIsMarkedOnEachLineUntilTheNextParse) {
+    makeStore({{1, "First", 0, "uses\r\n  '${Gone}',\r\n  '${Gone}';"},
+               {2, "Second", 0, "uses\r\n  '${" + Lib + "}',\r\n  '${Lost}';"},
+               {3, Lib, 1, "unit Lib;"}});
+    clickTab(1);
+    pressParse();
+    const QString gone = "Gone.pas -> " + U16(u"Нет библиотечного скрипта \"Gone\" в БД");
+    const QStringList both = {"2: " + gone, "3: " + gone};
+    EXPECT_EQ(marks("fsSyntaxMemo4"), both);
+
+    clickCell(1, 1);
+    pressParse();
+    EXPECT_EQ(marks("fsSyntaxMemo4"),
+              QStringList{"3: Lost.pas -> " + U16(u"Нет библиотечного скрипта \"Lost\" в БД")});
+}
+
+// The file-system tab looks up no library, so it marks variables alone; two unknown ones that
+// touch stay two marks.
+TEST_F(ParseReport, TheFilesTabMarksEachUnknownVariableOnItsLine) {
+    pane("fsSyntaxMemo1")->setText("$(Tmp_X)$(Tmp_Y)\r\n'${Gone}' $(App_Dir)\r\n$(Tmp_X)");
+    QTest::mouseClick(child<QToolButton>("SpeedButton1"), Qt::LeftButton);
+    settle();
+    const QString x = "$(Tmp_X) -> " + U16(u"Нет переменной окружения \"Tmp_X\"");
+    const QString y = "$(Tmp_Y) -> " + U16(u"Нет переменной окружения \"Tmp_Y\"");
+    const QStringList expected = {"1: " + x, "1: " + y, "3: " + x};
+    EXPECT_EQ(marks("fsSyntaxMemo2"), expected);
 }
 
 TEST_F(ParseReport, TheTooltipShowsWhileTheMouseRestsOnAMark) {
@@ -102,22 +153,46 @@
     source->setText(U16(u"Ёж $(Tmp_Y) $(App_Dir)"));
     QTest::mouseClick(child<QToolButton>("SpeedButton1"), Qt::LeftButton);
     settle();
-    QsciScintilla* editor = pane("fsSyntaxMemo2")->editor();
-    ASSERT_EQ(marks("fsSyntaxMemo2"),
-              QStringList{"$(Tmp_Y) -> " + U16(u"Нет переменной окружения \"Tmp_Y\"")});
-
-    // Scintilla reports the mouse resting at a position; over the mark the tooltip shows.
+    const QString why = U16(u"Нет переменной окружения \"Tmp_Y\"");
+    ASSERT_EQ(marks("fsSyntaxMemo2"), QStringList{"1: $(Tmp_Y) -> " + why});
+
+    // Over the mark, from its first byte to its last, the tooltip shows.
+    const long first = firstByteOf("fsSyntaxMemo2", "$(Tmp_Y)");
     const long onMark = QByteArray("Ёж $(T").size();
-    const int x = int(editor->SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0, onMark));
-    const int y = int(editor->SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0, onMark));
-    emit editor->SCN_DWELLSTART(int(onMark), x, y);
-    EXPECT_TRUE(QToolTip::isVisible());
-    EXPECT_EQ(QToolTip::text(), U16(u"Нет переменной окружения \"Tmp_Y\""));
-    emit editor->SCN_DWELLEND(int(onMark), x, y);
-    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 5000));
-    // Elsewhere nothing shows.
-    emit editor->SCN_DWELLSTART(1, 0, 0);
-    EXPECT_FALSE(QToolTip::isVisible());
+    const long past = first + QByteArray("$(Tmp_Y)").size();
+    for (const long position : {first, onMark, past - 1}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(tipWhileOver("fsSyntaxMemo2", position), why);
+    }
+    // Elsewhere nothing shows, right beside the mark included.
+    for (const long position : {1L, first - 1, past}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(tipWhileOver("fsSyntaxMemo2", position), QString());
+    }
+}
+
+TEST_F(ParseReport, TheTooltipGivesTheReasonOfTheMarkUnderTheMouse) {
+    makeStore({{1, "S", 0,
+                "uses\r\n  '${Gone}',\r\n  '${a:b}',\r\n  '$(Tmp_X)', '${" + Lib + "}';"},
+               {2, "a:b", 1, "unit AB;"},
+               {3, Lib, 1, "unit Lib;"}});
+    clickTab(1);
+    pressParse();
+    settle();
+    const struct {
+        QString shown;
+        QString tip;
+    } places[] = {
+        {"Gone.pas", U16(u"Нет библиотечного скрипта \"Gone\" в БД")},
+        {"a:b.pas", U16(u"Имя \"a:b\" не годится для файла")},
+        {"$(Tmp_X)", U16(u"Нет переменной окружения \"Tmp_X\"")},
+        {Lib + ".pas", QString()}, // resolved: no mark
+        {"uses", QString()},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.shown.toStdString());
+        EXPECT_EQ(tipWhileOver("fsSyntaxMemo4", firstByteOf("fsSyntaxMemo4", p.shown)), p.tip);
+    }
 }
 
 TEST_F(ParseReport, TheBottomStripReportsTheFilesWrittenAndClearsOnTheNextChange) {
